`DateFormat::setTimeZone()` refuses fixed offsets such as "UTC+08:00", which is how Qt names such a zone, and the bare "+08:00" or "+0800" of ISO 8601. The formatter then stays in its previous zone, so its times can be hours off. It should accept these offsets, with or without the "UTC" prefix, and short ones like "UTC+8" too. Offsets outside ICU's range must still be refused.

`setTimeZone()` hands the caller's string to `knownZone()` and, if that passes, to `ucal_open()`. ICU knows named zones such as "Asia/Shanghai", and it also understands custom fixed offsets, but only when they start with "GMT", as in "GMT+08:00". "UTC+08:00" and "+08:00" describe the same zone, yet the lookup fails for them, so the method returns false before it opens a calendar. One caller runs `m_dates->formatter.setTimeZone(timeZone)` as a bare statement and ignores the result. For that caller, a refused offset means that the formatter silently keeps whatever zone it had.

The gap is only one of spelling, so I translate the spelling and leave the rest to ICU. A small helper, `icuZone()`, removes a leading "UTC" if there is one, checks that a sign and a plain offset remain, and puts "GMT" in front. Both `knownZone()` and `ucal_open()` must receive the translated ID. If only the lookup got it, `ucal_open()` would take the untranslated one without an error and fall back to GMT, as the comment above `knownZone()` warns. I could compute the offset in milliseconds and set it on a calendar, but that would duplicate parsing that ICU already does, and it would need range checks of its own.

For the shape of the digits I use `DateFormat::hasForm()`, which compares text with a fixed-width numeric pattern. The accepted forms are "HH:mm", "H:mm", "HHmm", "HH" and "H", all of which ICU reads after "GMT" and a sign. `hasForm()` does not judge values, and it does not need to here, because the lookup still runs on the result. Any string that is not an offset comes back from the helper unchanged, so "UTC", "Asia/Shanghai" and "GMT+8" reach ICU exactly as they do today. The sign needs no flipping, because in ICU's custom IDs "GMT+08:00" lies east of Greenwich, just as "UTC+08:00" does.

Take "UTC+08:00" as an example. Today the lookup fails and the method returns false, so midnight UTC is still formatted in the previous zone. With the translation, ICU receives "GMT+08:00", the method returns true, and midnight UTC formatted with "HH:mm" gives "08:00". "UTC+99:00" has an accepted shape and becomes "GMT+99:00", but ICU allows custom offsets only up to 23 hours, so the method still returns false and the formatter keeps its zone.

A test should set "UTC+08:00", "+08:00", "+0800" and "UTC+8" in turn and expect the same formatted hour for each, and it should include a negative offset with minutes, such as "-03:30". It should also check that "UTC+99:00" and "UTC+abc" return false and leave the earlier zone in place. The header's comment on `setTimeZone()` mentions only ICU zone IDs and abbreviations, so it would be worth extending separately.

@@ -52,6 +52,25 @@
         return QString();
     }
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// ICU reads a fixed offset only behind "GMT", where Qt names such a zone "UTC+08:00" and ISO 8601
+// writes a bare "+08:00": both become "GMT+08:00" here. Only the shape is checked, so "UTC+99:00"
+// becomes "GMT+99:00" and is left for ICU to refuse. Anything else is returned as it came.
+QString icuZone(const QString& zone)
+{
+    static const QString utc = QStringLiteral("UTC");
+    const QString offset = zone.startsWith(utc) ? zone.mid(utc.size()) : zone;
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-'))) {
+        return zone;
+    }
+    const QString digits = offset.mid(1);
+    for (const char* form : {"HH:mm", "H:mm", "HHmm", "HH", "H"}) {
+        if (DateFormat::hasForm(digits, QLatin1String(form))) {
+            return QStringLiteral("GMT") + offset;
+        }
+    }
+    return zone;
 }
 
 // ucal_open takes an unknown zone ID without an error and falls back to GMT, so the ID is looked
@@ -167,12 +186,14 @@
 
 bool DateFormat::setTimeZone(const QString& zone)
 {
-    if (!m_format || !knownZone(zone)) {
+    // The lookup and the calendar must see the same ID, or ucal_open could fall back to GMT.
+    const QString id = icuZone(zone);
+    if (!m_format || !knownZone(id)) {
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* calendar =
-        ucal_open(uchars(zone), ulength(zone), PosixLocale, UCAL_GREGORIAN, &status);
+        ucal_open(uchars(id), ulength(id), PosixLocale, UCAL_GREGORIAN, &status);
     if (U_FAILURE(status)) {
         return false;
     }
